The reward-queue tests leave several promises about the widget half checked. The level rule for the board switch is tried only at 93 and 95, so a wrong bound at 92 or 94 would go unnoticed. The count is not checked once a token or the switch takes the widget, or after a tap. A full board is never freed again to see the waiting record placed, and the hand is never tested on a full board. Please cover these cases, and also show that a second-board record appears on the second board, without weakening any existing check.

The widget beside the board has four visible parts that must agree: the anchor is active, `iid` is the chosen record, `txtNumber` carries the count, and `notification` is on once more than one record counts. Only `OnlyRecordsOfThisBoardAreShownAndCounted` checks all four together. The ranking token test and the board switch test look at `iid` alone, so a widget that shows the right record with a stale number passes both.

The level rule is the clearest gap. The test name says the switch comes first at levels ninety-two to ninety-four, but the body sets `g->Level` to 93 and then to 95. If the lower bound were 93, or if the upper bound excluded 94, both present checks would still hold. Level 91, just below the range, is not tried either.

At level 94 with the plain record, the token and the switch queued, the present lines say nothing at all. Under the new lines the widget must show the switch with a count of 3. At level 91 the same queue must give the token, again with a count of 3, because the level changes what is chosen and not how many records wait. Those five levels pin both edges of the range from both sides.

Trying five levels means taking the widget down five times. The present body does that once, by hand: deactivate, destroy, reset the pointer, call `InitInQueueItem`. I move this sequence into a fixture helper called `ChooseAgain`, unchanged in its steps, and call it in two loops. Queueing a fresh set of records per level would also work, but it would mix the arrival logic with the level rule, and I want the level to be the only thing that differs.

For the four visible parts I add a helper, `Shows`, which takes the expected record and count and returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside is the obvious alternative, but a fatal failure there only leaves the helper, and the test would go on to dereference a null widget. With a returned result, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the message names the part that is wrong.

The counts I expect come from the contract of `ItemInQueueController`, which describes the number as that of the queued records of this board. A record that the widget shows on a board must belong to that board, so a plain record plus a ranking token should read "2" with the notification on. I avoid stating a count where the switch waits on the second board. The existing check only proves that the switch is not shown there, and how it is counted would still have to be checked.

The ranking token test also stops early. It proves that the token takes the widget and that the plain record stays at index 0, but not what follows. I queue a second plain record, which must leave the token on show with a count of 3, and then tap. The first plain record should then come up with a count of 2. This ties together the two halves of the comment above the test: priority affects what is shown, while arrival order survives in the queue.

In the tapping test, the full-board part checks that one record stays queued and that the widget still shows it. It does not check that the board is untouched, so a tap that put down an extra item without removing the record from the queue would pass. I compare the number of live items before and after that tap.

A tap on a full board also raises the question of whether the widget remains usable. The controller has a private `placing_` flag, and a refused tap that left such a flag set would make the record impossible to place. The contract says that a tap puts the record on a random empty cell, so once a cell is free the same record must go there. I free (8,5) and expect `next->Point` to be exactly that cell, since it is the only free one. Then the queue is empty and the widget is gone after a frame.

Freeing a cell takes two calls, one for the item and one for its record, and the test now needs that twice. I put it in `FreeCell` and keep the assertion that the cell has a record. Because that assertion now sits in a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test as it does today. `StandsOnBoard` does the same for the check that an item carries the very record that was queued; it first rejects (999,999), the point of a queued record, because that is no cell.

Two smaller tests gain a last step. After the double tap the queue is already known to be empty, so one frame later there should be no widget. After the stale token is tapped, the plain record that replaces it should read a count of 1, because the token has already left the queue. The present check on `iid` alone would miss a number still counting the vanished token.

The hand test is named for the time while a cell is free, yet it never fills the board. I add the counterpart at the same level 2 and with the same wait of 5.1 seconds, so the full board is the only difference from the case where the hand appears. In the existing test the hand is still hidden two seconds after the tutorial step ends, but a hand that never returned would satisfy that too. Another 3.5 seconds brings the wait to 5.5, past the roughly five seconds that the first one needed, and the hand must be back.

On the second board, the present test proves that the switch stays hidden and that the plain record is taken from behind it. I add that the plain record really ends up in its cell. The row for 7001_1_1 has `BoardConfig` 1 but is only ever used to show that the first board ignores it, so a filter that rejected it on both boards would pass. Queued on the second board, it must be shown with a count of 1, and a later 101_1_2 raises the count to 2 without replacing it.

I deliberately leave some things unasserted. I do not state whether the anchor is hidden after the last record has been tapped away, nor at which level a player stops being new for the hand, because neither follows from the contract or from the present checks. The work stays within the tests, and the checks that I fold into helpers keep at least the strength they have now. For example, the token at level 95 is now compared as the same record rather than by its `ID` alone.

@@ -25,6 +25,42 @@
     dc->ItemDataBases.insert(dc->ItemDataBases.begin(), std::make_shared<ItemDataBase>(OtherBoardRow()));
   }
   engine::GameObject* Anchor() { return board->tfInQueue.Get(); }
+  // Checks the visible parts of the widget together: the anchor is on, the widget shows `rec`, its
+  // number reads `count`, and the notification is on only when more than one record counts.
+  ::testing::AssertionResult Shows(const IngameItemDataPtr& rec, int count) {
+    ItemInQueueController* w = Widget();
+    if (!w) return ::testing::AssertionFailure() << "no widget is shown";
+    if (!Anchor()->ActiveSelf()) return ::testing::AssertionFailure() << "the anchor is hidden";
+    if (w->iid != rec)
+      return ::testing::AssertionFailure() << "the widget shows " << (w->iid ? w->iid->ID : "no record");
+    if (w->txtNumber->text != std::to_string(count))
+      return ::testing::AssertionFailure() << "the number reads " << w->txtNumber->text << ", not " << count;
+    if (w->notification->ActiveSelf() != (count > 1))
+      return ::testing::AssertionFailure() << "the notification is wrong for a count of " << count;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the item in the record's cell carries this very record. A queued record has the point
+  // (999,999), which is no cell.
+  bool StandsOnBoard(const IngameItemDataPtr& rec) {
+    if (rec->Point == Point(999, 999)) return false;
+    auto item = board->GetItemHolder(rec->Point)->GetIItem();
+    return item && item->GetIngameItemData() == rec;
+  }
+  // Empties an occupied cell. The item and its record are removed in separate calls.
+  void FreeCell(int x, int y) {
+    auto rec = RecordAt(x, y);
+    ASSERT_NE(rec, nullptr);
+    board->DestroyItem(rec);
+    board->RemoveIngameItemData(rec);
+  }
+  // Takes the shown widget down by hand and resets the pointer, so InitInQueueItem has to choose
+  // again under the current level.
+  void ChooseAgain() {
+    board->goInQueue->SetActive(false);
+    world().Destroy(board->goInQueue.Get());
+    board->goInQueue.Reset();
+    board->InitInQueueItem();
+  }
 };
 
 TEST_F(ItemQueueTest, AnEmptyQueueShowsNoWidget) {
@@ -40,54 +76,53 @@
   EXPECT_EQ(Widget(), nullptr) << "a record of the other board alone shows nothing";
   EXPECT_FALSE(Anchor()->ActiveSelf());
   auto b = Queue("101_1_2");
-  ASSERT_NE(Widget(), nullptr);
-  EXPECT_TRUE(Anchor()->ActiveSelf());
-  EXPECT_EQ(Widget()->iid, b);
-  EXPECT_EQ(Widget()->txtNumber->text, "1");
-  EXPECT_FALSE(Widget()->notification->ActiveSelf());
+  ASSERT_TRUE(Shows(b, 1));
   EXPECT_EQ(ItemVisuals::GetSprite(Widget()->Icon.Get()), "icon_101_1_2");
   Queue("101_1_1");
-  EXPECT_EQ(Widget()->iid, b) << "a later plain record only updates the count";
-  EXPECT_EQ(Widget()->txtNumber->text, "2");
-  EXPECT_TRUE(Widget()->notification->ActiveSelf());
+  EXPECT_TRUE(Shows(b, 2)) << "a later plain record only updates the count";
 }
 
 // Priority changes only what is shown. The queue keeps its arrival order, with the plain record at
 // index 0 and the token at index 1.
 TEST_F(ItemQueueTest, ARankingTokenTakesTheWidgetAndTheOtherRecordStaysQueued) {
   auto a = Queue("101_1_2");
-  ASSERT_EQ(Widget()->iid, a);
+  ASSERT_TRUE(Shows(a, 1));
   auto token = Queue("5001_4_1");
-  EXPECT_EQ(Widget()->iid, token);
-  EXPECT_EQ(g->ListItemInQueue.size(), 2u);
+  EXPECT_TRUE(Shows(token, 2));
+  ASSERT_EQ(g->ListItemInQueue.size(), 2u);
   EXPECT_EQ(g->ListItemInQueue[0], a);
+  EXPECT_EQ(g->ListItemInQueue[1], token);
+  Queue("101_1_1");
+  ASSERT_TRUE(Shows(token, 3)) << "a later plain record does not take the widget back";
+  // With the token gone, the plain record that arrived first comes up.
+  Widget()->OnClick();
+  hw.Step(1);
+  EXPECT_TRUE(Shows(a, 2));
 }
 
 TEST_F(ItemQueueTest, TheBoardSwitchComesFirstAtLevelsNinetyTwoToNinetyFour) {
   g->Level = 93;
   Queue("101_1_2");
-  Queue("5001_4_1");
+  auto token = Queue("5001_4_1");
   auto sw = Queue("901_10_1");
-  EXPECT_EQ(Widget()->iid, sw);
-  g->Level = 95;
-  // The old widget is taken down by hand and the pointer reset, so InitInQueueItem has to choose
-  // again under the new level.
-  board->goInQueue->SetActive(false);
-  world().Destroy(board->goInQueue.Get());
-  board->goInQueue.Reset();
-  board->InitInQueueItem();
-  EXPECT_EQ(Widget()->iid->ID, "5001_4_1") << "outside those levels the token comes first";
+  ASSERT_TRUE(Shows(sw, 3));
+  // The level changes only the choice. All three records count at each level.
+  for (int level : {92, 93, 94}) {
+    g->Level = level;
+    ChooseAgain();
+    ASSERT_TRUE(Shows(sw, 3)) << "at level " << level;
+  }
+  for (int level : {91, 95}) {
+    g->Level = level;
+    ChooseAgain();
+    ASSERT_TRUE(Shows(token, 3)) << "outside those levels the token comes first, at level " << level;
+  }
 }
 
 TEST_F(ItemQueueTest, TappingPlacesTheRecordAndShowsTheNextAtOnce) {
   FillBoard();
-  // One free cell left.
-  auto last = RecordAt(8, 6);
-  ASSERT_NE(last, nullptr);
-  // The item and its record are removed in separate calls. With (8,6) as the only free cell, the
-  // placement below has one possible target.
-  board->DestroyItem(last);
-  board->RemoveIngameItemData(last);
+  // With (8,6) as the only free cell, the placement below has one possible target.
+  ASSERT_NO_FATAL_FAILURE(FreeCell(8, 6));
   auto bubble = Queue("101_1_2", ITEM_STATUS::DOUBLE_BUBBLE);
   // A fresh stamp keeps the bubble from expiring once it is on the board.
   bubble->BubbleTimeStamp = timer->GetUnixTimeStampNow(false);
@@ -98,8 +133,8 @@
   ASSERT_TRUE(events().Click(shown));
   EXPECT_EQ(bubble->Point, Point(8, 6));
   EXPECT_EQ(bubble->ITEM_STATUS, ITEM_STATUS::DOUBLE_BUBBLE) << "the record keeps its status";
-  EXPECT_EQ(board->GetItemHolder(Point(8, 6))->GetIItem()->GetIngameItemData(), bubble);
-  ASSERT_NE(Widget(), nullptr);
+  EXPECT_TRUE(StandsOnBoard(bubble));
+  ASSERT_TRUE(Shows(next, 1));
   // The next record gets a new widget object within the same click, so a pointer to the tapped one
   // must not be reused.
   EXPECT_NE(board->goInQueue.Get(), shown);
@@ -115,11 +150,22 @@
       EXPECT_EQ(e.id, "101_1_2");
       EXPECT_EQ(e.status, ITEM_STATUS::NONE);
     }
-  // The board is full now: a tap leaves the next record queued.
+  // The board is full now: a tap places nothing and leaves the next record queued.
+  const size_t onBoard = board->LiveItems().size();
   events().Click(board->goInQueue.Get());
   hw.Step(1);
+  EXPECT_EQ(board->LiveItems().size(), onBoard);
   EXPECT_EQ(g->ListItemInQueue.size(), 1u);
-  EXPECT_EQ(Widget()->iid, next);
+  ASSERT_TRUE(Shows(next, 1));
+  // The refused tap must not spoil the widget: once a cell is free, a tap places the record there.
+  ASSERT_NO_FATAL_FAILURE(FreeCell(8, 5));
+  hw.Step(1);
+  Widget()->OnClick();
+  EXPECT_EQ(next->Point, Point(8, 5));
+  EXPECT_TRUE(StandsOnBoard(next));
+  EXPECT_TRUE(g->ListItemInQueue.empty());
+  hw.Step(1);
+  EXPECT_EQ(Widget(), nullptr);
 }
 
 TEST_F(ItemQueueTest, ASecondTapBeforeTheWidgetGoesPlacesNothingMore) {
@@ -133,6 +179,8 @@
   EXPECT_EQ(g->IIDOnBoard.size(), onBoard + 1);
   EXPECT_EQ(board->LiveItems().size(), onBoard + 1);
   EXPECT_TRUE(g->ListItemInQueue.empty());
+  hw.Step(1);
+  EXPECT_EQ(Widget(), nullptr) << "the queue is empty, so no widget is left";
 }
 
 TEST_F(ItemQueueTest, ARecordThatLeftTheQueueIsNotPlacedFromAStaleWidget) {
@@ -145,8 +193,7 @@
   Widget()->OnClick();
   hw.Step(1);
   EXPECT_EQ(g->IIDOnBoard.size(), onBoard) << "nothing placed";
-  ASSERT_NE(Widget(), nullptr);
-  EXPECT_EQ(Widget()->iid, a) << "the queue's real head is shown instead";
+  EXPECT_TRUE(Shows(a, 1)) << "the queue's real head is shown instead";
 }
 
 TEST_F(ItemQueueTest, ARecordWithoutATableRowIsPlacedAsCoins) {
@@ -178,6 +225,19 @@
   // after the tutorial step.
   hw.Advance(2);
   EXPECT_FALSE(w->goHand->ActiveSelf());
+  hw.Advance(3.5);
+  EXPECT_TRUE(w->goHand->ActiveSelf()) << "the new wait has run out";
+}
+
+// The same level and wait as above, so only the full board can explain why the hand stays hidden.
+TEST_F(ItemQueueTest, TheHandStaysHiddenWhileTheBoardIsFull) {
+  g->Level = 2;
+  FillBoard();
+  Queue("101_1_2");
+  hw.Step(1);
+  hw.Advance(5.1);
+  ASSERT_NE(Widget(), nullptr);
+  EXPECT_FALSE(Widget()->goHand->ActiveSelf());
 }
 
 class SecondBoardQueueTest : public ItemQueueTest {
@@ -201,4 +261,14 @@
   EXPECT_EQ(g->ListItemInQueue.size(), 1u);
   EXPECT_EQ(g->ListItemInQueue[0], sw);
   for (const auto& r : g->IIDOnBoard1) EXPECT_NE(r->ID, "901_10_1");
-}
+  EXPECT_TRUE(StandsOnBoard(plain));
+}
+
+// The row that the first board passes over belongs to this one, so its record is shown and counted.
+TEST_F(SecondBoardQueueTest, ARecordOfTheSecondBoardIsShownAndCountedThere) {
+  AddOtherBoardRow();
+  auto own = Queue("7001_1_1");
+  ASSERT_TRUE(Shows(own, 1));
+  Queue("101_1_2");
+  EXPECT_TRUE(Shows(own, 2));
+}
